A zoomed dialog takes its size from its content only once, at the moment `ZoomedDialogContent` is built. If the content changes its own size later, for example because a section unfolds or text arrives, the wrapper stays as it was, so the content is cut off or leaves an empty margin. The wrapper should follow such changes and stay at the content's size times the zoom, whether the content grows or shrinks. The zoom itself stays as given. Content that sizes itself from its parent must not make the dialog grow without end.

The constructor of `ZoomedDialogContent` adds the content, gives it a scaling transform and then calls `setSize` with the content's width and height multiplied by `zoom`. That is the one point in the constructor where the content's size matters, and the comment above it says so: the size is read once, so the content must be sized before it is handed over. Nothing is registered there that would notice a later change.

For content of fixed size this is enough. For content that changes its size while the dialog is open it is not. Take content of 400 x 300 with a zoom of 1.5. The wrapper becomes 600 x 450. If the content then sets itself to 400 x 500, it needs 600 x 750 on screen, but the wrapper stays at 600 x 450 and the lowest 300 scaled pixels are clipped. If it shrinks to 400 x 200 instead, the wrapper keeps its 450 pixels of height, of which 150 are empty. With the new behaviour the wrapper goes to 600 x 750 in the first case and to 600 x 300 in the second.

The content announces its own size changes through `juce::ComponentListener`, so that is the natural place to hook in. The wrapper class could override `childBoundsChanged` or hold a listener as a member, but either one needs a new declaration in the header, and I want to leave the class interface alone. Putting an extra component between the wrapper and the content would also work. However, it would change the component hierarchy, so code that looks at the content's parent or at the wrapper's children would find something different. A small listener class local to this file, `ContentFollower`, avoids both problems.

The listener needs an owner, and the wrapper has no member for it. I therefore tie its life to the content: it registers itself in its constructor, and in `componentBeingDeleted` it removes itself and deletes itself. A private destructor keeps other code from deleting it by accident. The references it holds are safe, because the wrapper's destructor calls `content.reset()`, so the content and its listener go while the wrapper still exists as a component. I want a comment at that call, since it now does a little more than it appears to.

The dangerous case is content that lays itself out from its parent, for example by filling the parent's bounds in `parentSizeChanged`. When the wrapper is resized, such content answers with a new size of its own. At zoom 1.5, a content width of 400 makes the wrapper 600 wide, the content then becomes 600, the wrapper would become 900, then 1350, and so on without end. To prevent this, `fitFrame` sets the flag `fitting` while it resizes the wrapper, and a content resize that arrives during that time is ignored. `juce::ScopedValueSetter` restores the flag when the call returns. This content gets one resize of the wrapper for each change it starts itself, and its reaction to that resize is not followed.

The same guard keeps construction as it is today. The initial sizing goes through `fitFrame` too, and it computes the same rounded products from the same width and height before it calls `setSize`. If the content reacts to that first sizing with a new size, the present code does not follow it, and neither does the new code. What does change is that content may now be handed over without a size and receive one afterwards. The wrapper starts at 0 x 0 and takes the zoomed size when the content gets its own. The comment about sizing the content beforehand is no longer true and has to go.

The listener callback reports moves as well as resizes, and I react only when `wasResized` is true. A move alone has never influenced the wrapper's size, so it should not start to do so. The rounding moves into a small function, `zoomed`, so that the calculation for width and height is written once. It keeps the `std::lround` on a float product, so a content width of 333 at zoom 1.5 still gives 500.

I deliberately do not recompute the zoom when the content grows. `dialogZoomFor` works from the size it is given, and the editor settings code passes the dialog's width and height when it asks. Changing the factor while the user is working in the dialog would make its text jump in size. The consequence is that content which grows a great deal can take the dialog beyond the share of the display that the opening calculation allowed. A short comment in `dialogZoomFor` should say that the zoom belongs to the size passed in. Its results do not change.

Whether the surrounding window follows the wrapper depends on how the dialog is set up. A JUCE window that was told to resize itself to fit its content component will probably pick up the new wrapper size without further work. That still has to be checked at the place where the dialog is launched. The wrapper's own size is correct in either case.

A test should build a wrapper around content of 400 x 300 at 1.5 and expect 600 x 450, then resize the content to 400 x 500 and to 400 x 200 and expect 600 x 750 and 600 x 300. It should also move the content without resizing it and expect no change. A further case should use content that fills its parent and check that one resize returns with a finite size. Finally, destroying the wrapper after a resize, ideally under an address sanitizer, would pin down the lifetime of the listener.

@@ -1,5 +1,6 @@
 // The dialog zoom (message thread): a pure calculation over the launcher's
-// transforms and the displays, and the wrapper that shows content scaled.
+// transforms and the displays, and the wrapper that shows content scaled and
+// follows the content when it changes its size.
 #include "hud/DialogZoom.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 {
 namespace
 {
+// A length of the content as it appears on the wrapper, in whole pixels.
+int zoomed (int length, float zoom)
+{
+    return (int) std::lround ((float) length * zoom);
+}
+
 // Rectangles that do not meet intersect in an empty one, so the result is then 0 and never
 // negative; the search in dialogZoom starts from -1 because of this.
 juce::int64 overlap (juce::Rectangle<int> a, juce::Rectangle<int> b)
@@ -16,6 +23,49 @@
     const auto both = a.getIntersection (b);
     return (juce::int64) both.getWidth() * (juce::int64) both.getHeight();
 }
+
+// Keeps the wrapper (the frame) at the zoomed size of its content. It listens to the content and
+// lives exactly as long: it deletes itself when the content goes.
+class ContentFollower final : public juce::ComponentListener
+{
+public:
+    ContentFollower (juce::Component& followed, juce::Component& wrapper, float factor)
+        : content (followed), frame (wrapper), zoom (factor)
+    {
+        content.addComponentListener (this);
+    }
+
+    void fitFrame()
+    {
+        // Content that lays itself out from its parent answers the new frame size with a new size
+        // of its own. Following that as well would enlarge both without end, so it is ignored.
+        const juce::ScopedValueSetter<bool> guard (fitting, true);
+        frame.setSize (zoomed (content.getWidth(), zoom), zoomed (content.getHeight(), zoom));
+    }
+
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized && ! fitting)
+            fitFrame();
+    }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        content.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    // Private, so that only componentBeingDeleted can end the object.
+    ~ContentFollower() override = default;
+
+    juce::Component& content;
+    juce::Component& frame;
+    const float zoom;
+    bool fitting = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ContentFollower)
+};
 } // namespace
 
 float dialogZoom (const std::vector<juce::AffineTransform>& chain, juce::Rectangle<int> screenBounds,
@@ -71,6 +121,7 @@
     for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
         displays.push_back ({ d.totalArea, d.userArea });
 
+    // The zoom belongs to the size given here; a dialog whose content grows later keeps it.
     return dialogZoom (chain, launcher->getScreenBounds(), displays, w, h);
 }
 
@@ -81,13 +132,15 @@
         return;
     addAndMakeVisible (*content);
     content->setTransform (juce::AffineTransform::scale (zoom));
-    // Reads the content's size once, so the content must be sized before it is handed over.
-    setSize ((int) std::lround ((float) content->getWidth() * zoom),
-             (int) std::lround ((float) content->getHeight() * zoom));
+    // Takes the content's present size now and follows each later size the content gives itself.
+    // The follower belongs to the content, not to this wrapper, and goes with it.
+    auto* follower = new ContentFollower (*content, *this, zoom);
+    follower->fitFrame();
 }
 
 ZoomedDialogContent::~ZoomedDialogContent()
 {
+    // Ends the content's follower too, while the wrapper it refers to still exists.
     content.reset();
 }
 } // namespace core::ui
